Several driver tests read the structures in an answer by pointing a structure type straight into the byte array that received it. A byte array promises no alignment and holds no object of that type, so those reads are undefined behaviour. The tests can therefore trap or mislead under a sanitizer or another compiler, with no fault in the driver. The data range, intersection and jack description checks should read these structures in a well-defined way, and a structure that would not fit its buffer should be caught at compile time. The expected values stay as they are.

The affected tests all have the same shape. A property request or a data range intersection fills a local byte array, and the test then checks the fields of a structure that lies somewhere in it. Today the test gets at those fields with a `reinterpret_cast` from the array's address plus an offset to `KSDATARANGE_AUDIO`, `KSDATARANGE`, `KSDATAFORMAT`, `core::WaveFormatEx` or `KSJACK_DESCRIPTION`, and dereferences the resulting pointer.

That is wrong in two separate ways. An array of `unsigned char` has an alignment requirement of one, so the compiler may put it at any address, while a structure such as `KSDATARANGE_AUDIO` needs eight-byte alignment. The array also contains no object of the structure type, so reading it through an lvalue of that type breaks the aliasing rule, even when the address happens to be suitable. The permission to inspect any object as bytes does not work in the other direction.

Take a buffer that begins at an address ending in 0x3. The data range starts eight bytes in, at an address ending in 0xB, which is not a multiple of eight. With the present cast, reading `data_range.format_size` there is a misaligned access, which an alignment sanitizer can stop on before the comparison with 88 is made. If the bytes are first copied into a local `KSDATARANGE_AUDIO`, the compiler aligns that local itself, and the check compares 88 with 88 wherever the buffer lies.

In practice compilers often align arrays of this size generously, so these tests probably pass in an ordinary build. That is luck and not a guarantee, and it makes the defect awkward: it would show up as a failure of a driver test while the driver's answer is perfectly good. A test of a wire layout should depend on the bytes in the answer and not on where the stack frame puts them.

The simplest alternative is to write `alignas(8)` on each buffer. It would settle the alignment, but it leaves the aliasing problem untouched, and the author of the next test would have to remember it. The neighbouring checks already show the better pattern: they read the header words with `core::load_u32`, which copies the bytes into an aligned local. I extend the same idea to whole structures with one small template, `copy_out`, that uses `std::memcpy`.

I considered replacing the structure reads with `load_u16` and `load_u32` at numeric offsets as well. That would be well defined, but the checks would lose field names such as `minimum_sample_frequency` and `geo_location`, and a wrong offset would be hard to spot in review. Copying the structure keeps the names and leaves the layout to the type's own declaration.

`copy_out` takes the structure type and the offset as template arguments and deduces the length of the array. That allows a `static_assert` that the structure ends inside the buffer. For the audio range, the offset of 8 plus the 88 bytes gives 96, exactly the size that the test expects in `returned`. With an offset of 16 the end would be at 104, and a 96-byte buffer would be rejected at compile time. A cast accepts the same mistake silently and reads past the array.

The jack test needs more care than the others, because it depends on the pointer's behaviour. Its `description` points into `value`, so each later query refreshes what is read through it. If I took one copy after the first query, `is_connected` would be 0 at that moment and would stay 0. The check after the client connects expects 1 and would then fail, although the driver has reported the change correctly.

For that reason `description` becomes a small lambda that copies the structure out of `value` each time it is called. After the first query `description().is_connected` gives 0, after the connection it gives 1, and after the disconnection it gives 0 again, provided the driver's answers are the ones the test already demands. The counts expected from `jack_changes()` do not change, since copying the bytes sends no request.

In the intersection test two structures lie one behind the other: the `KSDATAFORMAT` at offset 0 and the wave format at offset 64. Each gets a copy of its own. The later call to `core::parse_data_format` uses the header's `format_size` as its length, so it now takes that number from the copy. It still receives 82 and still parses the original `result` bytes, so it goes on testing the driver's answer and not something the test has rebuilt.

One detail of the language affects how the calls are written. `EXPECT_EQ` is a macro, and the comma between two template arguments would split its argument list. I therefore copy into a named constant before the checks, for instance `bridge` for the analogue range of the bridge pin, and in the jack test the lambda keeps that comma outside the macro. The copies are plain data structures, so `std::memcpy` is appropriate for them, and the file already uses it for byte buffers.

No new test case is needed, because the fault lies in how the existing tests look at their answers. What has to hold is that each field is still compared with the same value: 48000 Hz and 16 bits for the tracked filter, 8 bits and 384000 Hz for the untracked one, the analogue subtype on the bridge pin, and the connector values 6, 14 and 2 for the jack. A run of these tests with the alignment sanitizer enabled is a sensible check afterwards, and it should raise no complaint about the places where the tests read those structures.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace cd = channel::common_data;
+
+// A copy of the structure T that begins Offset bytes into an answer. The answers arrive in plain
+// byte arrays, which promise no alignment (KSDATARANGE_AUDIO needs eight bytes) and hold no
+// object of type T, so reading one through a cast pointer would be undefined behaviour. Bytes is
+// deduced from the array, so a structure that would reach past its end does not compile. The copy
+// does not follow the buffer: after another query it has to be taken again.
+template <class T, std::size_t Offset, std::size_t Bytes>
+T copy_out(const unsigned char (&answer)[Bytes]) {
+    static_assert(Offset + sizeof(T) <= Bytes, "the structure must end inside the answer");
+    T value{};
+    std::memcpy(&value, answer + Offset, sizeof value);
+    return value;
+}
 
 // ---- load, start and unload ----------------------------------------------------------------------
 
@@ -303,13 +316,13 @@
     EXPECT_EQ(returned, 96u);
     EXPECT_EQ(core::load_u32(answer, 0), 96u);
     EXPECT_EQ(core::load_u32(answer, 4), 1u);
-    const auto* range = reinterpret_cast<const KSDATARANGE_AUDIO*>(answer + 8);
-    EXPECT_EQ(range->data_range.format_size, 88u);
-    EXPECT_EQ(range->maximum_channels, 1u);
-    EXPECT_EQ(range->minimum_bits_per_sample, 16u);
-    EXPECT_EQ(range->maximum_bits_per_sample, 16u);
-    EXPECT_EQ(range->minimum_sample_frequency, 48000u);
-    EXPECT_EQ(range->maximum_sample_frequency, 48000u);
+    const auto range = copy_out<KSDATARANGE_AUDIO, 8>(answer);
+    EXPECT_EQ(range.data_range.format_size, 88u);
+    EXPECT_EQ(range.maximum_channels, 1u);
+    EXPECT_EQ(range.minimum_bits_per_sample, 16u);
+    EXPECT_EQ(range.maximum_bits_per_sample, 16u);
+    EXPECT_EQ(range.minimum_sample_frequency, 48000u);
+    EXPECT_EQ(range.maximum_sample_frequency, 48000u);
 
     // The bridge pin keeps its analogue range, answered by the port class library.
     ULONG bridge_bytes = 0;
@@ -319,7 +332,8 @@
     // One plain KSDATARANGE of 64 bytes after the 8-byte header, with none of the audio fields the
     // narrowed answer carries.
     EXPECT_EQ(bridge_bytes, 8u + 64u);
-    EXPECT_EQ(reinterpret_cast<const KSDATARANGE*>(answer + 8)->sub_format, core::KSDATAFORMAT_SUBTYPE_ANALOG);
+    const auto bridge = copy_out<KSDATARANGE, 8>(answer);
+    EXPECT_EQ(bridge.sub_format, core::KSDATAFORMAT_SUBTYPE_ANALOG);
 }
 
 TEST_F(DriverTest, AnUntrackedFilterGetsThePortClassLibrarysRanges) {
@@ -337,11 +351,11 @@
     ASSERT_EQ(ks_property(app, filter, core::KSPROPSETID_Pin, core::KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET,
                           {0, 0}, answer, sizeof answer, &returned),
               STATUS_SUCCESS);
-    const auto* range = reinterpret_cast<const KSDATARANGE_AUDIO*>(answer + 8);
+    const auto range = copy_out<KSDATARANGE_AUDIO, 8>(answer);
     // The client runs at 16 bits and 48000 Hz, so a minimum of 8 bits and a maximum of 384000 Hz
     // can come only from the wide ranges the filter declares.
-    EXPECT_EQ(range->minimum_bits_per_sample, 8u);
-    EXPECT_EQ(range->maximum_sample_frequency, 384000u);
+    EXPECT_EQ(range.minimum_bits_per_sample, 8u);
+    EXPECT_EQ(range.maximum_sample_frequency, 384000u);
 }
 
 TEST_F(DriverTest, DataRangesQueryNeverWritesThroughAUsersKernelPointers) {
@@ -406,20 +420,20 @@
     // The reported size remains 104 although the format inside says 82, so a reader has to go by
     // format_size, as the parse below does.
     EXPECT_EQ(size, 104u);
-    const auto* header = reinterpret_cast<const KSDATAFORMAT*>(result);
-    EXPECT_EQ(header->format_size, 82u) << "a plain WAVEFORMATEX needs 18 bytes after the header";
-    EXPECT_EQ(header->sample_size, 2u);
-    EXPECT_EQ(header->sub_format, core::KSDATAFORMAT_SUBTYPE_PCM);
-    const auto* wave = reinterpret_cast<const core::WaveFormatEx*>(result + 64);
-    EXPECT_EQ(wave->format_tag, 1u);
-    EXPECT_EQ(wave->channels, 1u);
-    EXPECT_EQ(wave->samples_per_sec, 48000u);
-    EXPECT_EQ(wave->bits_per_sample, 16u);
-    EXPECT_EQ(wave->block_align, 2u);
+    const auto header = copy_out<KSDATAFORMAT, 0>(result);
+    EXPECT_EQ(header.format_size, 82u) << "a plain WAVEFORMATEX needs 18 bytes after the header";
+    EXPECT_EQ(header.sample_size, 2u);
+    EXPECT_EQ(header.sub_format, core::KSDATAFORMAT_SUBTYPE_PCM);
+    const auto wave = copy_out<core::WaveFormatEx, 64>(result);
+    EXPECT_EQ(wave.format_tag, 1u);
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.samples_per_sec, 48000u);
+    EXPECT_EQ(wave.bits_per_sample, 16u);
+    EXPECT_EQ(wave.block_align, 2u);
 
     // The answer parses with the driver's own format parser.
     core::WaveFormat parsed;
-    EXPECT_EQ(core::parse_data_format(result, header->format_size, 0, nullptr, false, parsed), STATUS_SUCCESS);
+    EXPECT_EQ(core::parse_data_format(result, header.format_size, 0, nullptr, false, parsed), STATUS_SUCCESS);
 
     // A maximum of 44100 Hz leaves out the client's 48000. The miniport must then report no match,
     // not offer another rate the range would allow, since the channel carries only the client's
@@ -501,19 +515,19 @@
     EXPECT_EQ(returned, 36u);
     EXPECT_EQ(core::load_u32(value, 0), 36u);
     EXPECT_EQ(core::load_u32(value, 4), 1u);
-    // Points into value, so each later query refreshes what is read through it and the pointer
-    // need not be set again.
-    const auto* description = reinterpret_cast<const KSJACK_DESCRIPTION*>(value + 8);
-    EXPECT_EQ(description->connection_type, 6);
-    EXPECT_EQ(description->geo_location, 14);
-    EXPECT_EQ(description->gen_location, 2);
-    EXPECT_EQ(description->is_connected, 0);
+    // Copies the description out of value at each call, so after a later query it gives the new
+    // answer; a single copy taken here would keep saying unplugged.
+    const auto description = [&value] { return copy_out<KSJACK_DESCRIPTION, 8>(value); };
+    EXPECT_EQ(description().connection_type, 6);
+    EXPECT_EQ(description().geo_location, 14);
+    EXPECT_EQ(description().gen_location, 2);
+    EXPECT_EQ(description().is_connected, 0);
     EXPECT_EQ(jack_changes(), 0);
 
     SimProcess& client = process("client");
     Client c = connect(client);
     ASSERT_EQ(jack(system, topology, 1, value, sizeof value, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(description->is_connected, 1);
+    EXPECT_EQ(description().is_connected, 1);
     // connect() makes several requests, yet only one of them may announce the jack: a second event
     // without a change of state would make the system look at the endpoint again for nothing.
     EXPECT_EQ(jack_changes(), 1);
@@ -523,7 +537,7 @@
     // request. That second change brings the total to 2.
     disconnect(c);
     ASSERT_EQ(jack(system, topology, 1, value, sizeof value, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(description->is_connected, 0);
+    EXPECT_EQ(description().is_connected, 0);
     EXPECT_EQ(jack_changes(), 2);
 }
 
